The notebook tests do not show that the browse grid follows the selected record rather than its row number. The sort check selects only event 4, which is in the middle row both by ID and by name, so a grid that merely kept its row would pass. We want the tests to cover events that change rows: sorting by key or by title, finding, pressing Enter, cancelling, escaping, saving, and editing from a restored order. Otherwise a director could end up editing the wrong event without any test failing. The existing checks must keep their strength.

The weakness is easiest to see in CtrlOSortsByTheCurrentColumn. It selects event 4, sorts by name with Ctrl+O, and compares the grid's current row with Row_Of(4). The two orders that the test itself expects are 2, 4, 5 by ID and 5, 4, 2 by name, so event 4 is in row 1 both times. The comparison holds whether the grid follows the record or simply leaves the current row number alone.

Suppose Sort_By lost the step that finds the record again and the grid stayed on its old row. With event 4 selected, the current row is 1 before and after, Row_Of(4) is 1, and the present check passes. With event 2 selected, the row is 0 before the sort and would still be 0 afterwards, where event 5 now is. A check on the identity of the current record then gets 5 where it expects 2, and fails as it should.

So the main step is to run the Ctrl+O sequence for events 2, 4 and 5 in turn. Event 4 stays in the loop, so nothing that is checked today is lost. Each pass ends back in ID order, which means the next event starts from the same state. I also check Sort_Column after the return to ID order, so both directions are stated in the same way.

Simply replacing 4 by 2 would repair that one comparison with less text. I prefer the loop, because events 2 and 5 move in opposite directions, one from the first row to the last and the other from the last to the first. An error that always jumps to the first row, or always to the last, then fails for at least one of them in each order. SCOPED_TRACE names the event in any failure.

The checks need a direct way to ask which record is current. The find test already computes this inside its lambda, by passing the grid's current row to RecordAt. I move that into the fixture as Current_ID and let the lambda call it. With no current row it returns -1, so a lost selection shows up as an ordinary mismatch with the expected ID. RecordAt uses at(), so the present expression would throw in that case, which is a less readable failure.

Two more helpers keep the tests short. Select_Record focuses the grid and makes a record's row current in column 0, which is what both the Ctrl+O and the Enter tests do by hand now. Edit_Page_Shows checks that the title of the edit page begins with the event's number, a period and a space, the same form that the Enter test already expects for "4. ". I keep the full title text in that test's failure message.

Clicking a title is the other way to sort, and it deserves the same treatment as Ctrl+O. The notebook's Sort_By is documented as keeping the selected record, and the model's sort as always ascending. The new test therefore selects each event, clicks the name title twice and the ID title once, and checks the order and the current record after each step. The second click matters because Qt's header turns its indicator round on a repeated click, while the order of the rows must stay 5, 4, 2.

The find test reads the current record after typing, but it does not show what the model itself answers. Find is documented to return a row of the displayed order, or -1 for an empty text or no match. I check it directly in both orders. The number 2 gives row 0 by ID and row 2 by name, while "doubles" gives row 0 in both, since every listed name contains the word. An empty text, "9" and "singles" give -1, as no listed event has that ID or that word in its name.

Finding also has a natural continuation. After the table of cases the grid is sorted by name, so finding "2" puts the current row last. Ctrl+G then moves the focus to the grid, and Enter should open event 2. An Enter that opened the first row would open event 5 instead. Adding this at the end of the existing test follows the path a director takes with the keyboard, and it needs no further set-up.

EnterOnTheGridEdits has a milder form of the same weakness, because it presses Enter on event 4 only, in whatever order the dialog opens with. I let it go through both sort columns and all three events. Between passes it switches back to the browse page with nothing changed, which the notebook documents as discarding without validation. I therefore also expect the message sink to hold no errors at the end.

The Cancel and Escape tests edit event 2. Sorted by ID it is in the first row, where a grid reset to the top would look correct. Sorting by name first puts it in the last row, so the added expectation that the current record is still 2 means something. Their other checks are about the edit page and the questions, and these do not depend on the order of the grid.

Layout restoration gets a related check. After the second opening, the restored order is 5, 4, 2, so event 2 belongs in row 2. Opening it on the edit page must then show event 2. This ties the restored sort column to the record that is really edited, beyond the list of IDs that the test compares now.

Saving needs a test of its own. In LeavingTheEditPageValidatesAndStaysOnFailure the row of event 4 is selected again after the save, before the edit tab is opened, so a selection lost in the save would be hidden. The new test saves the pair 5 and 6 in event 5, which is in the last row by ID, and opens the edit tab without selecting anything. It expects the title "5. Another Doubles" and both player IDs in the first row of cells. It also expects one entry in event 5 and none in event 4, which would catch a pair stored under the wrong event.

I stay with event 5 for saving rather than repeating the test for event 2. Event 2 is already drawn and has its pairs, so a new pair there would also exercise placement on a sheet, which is not the notebook's concern. I infer that the selection survives a save from Saved_Row, which is documented as giving the row of the record just stored. Everything else here rests on the same public accessors and keys that the tests already use, so the program itself needs no change.

@@ -22,6 +22,19 @@
         for (int row = 0; row < dialog->Model()->rowCount(); ++row)
             ids << int(E::ID(dialog->Model()->RecordAt(row)));
         return ids;
+    }
+    // The ID of the grid's current record; -1 when there is none.
+    int Current_ID() const {
+        const int row = dialog->Grid()->currentIndex().row();
+        return row < 0 ? -1 : int(E::ID(dialog->Model()->RecordAt(row)));
+    }
+    // Puts the focus on the grid, at the record's first column.
+    void Select_Record(int id) {
+        dialog->Grid()->setFocus();
+        dialog->Grid()->setCurrentIndex(dialog->Model()->index(Row_Of(id), 0));
+    }
+    bool Edit_Page_Shows(int id) const {
+        return dialog->Title()->text().startsWith(QStringLiteral("%1. ").arg(id));
     }
 };
 
@@ -40,6 +53,10 @@
     EXPECT_EQ(Header()->sectionSize(2), 137);
     EXPECT_EQ(dialog->Model()->Sort_Column(), 1);
     EXPECT_EQ(Shown_IDs(), (QList<int>{5, 4, 2}));
+    // Editing goes by the restored order.
+    EXPECT_EQ(Row_Of(2), 2);
+    Edit(2);
+    EXPECT_TRUE(Edit_Page_Shows(2));
 }
 
 TEST_F(NotebookTest, DamagedLayoutSettingsFallBackToTheDefaults) {
@@ -61,7 +78,7 @@
         dialog->FindEdit()->setFocus();
         dialog->FindEdit()->clear();
         QTest::keyClicks(dialog->FindEdit(), text);
-        return int(E::ID(dialog->Model()->RecordAt(dialog->Grid()->currentIndex().row())));
+        return Current_ID();
     };
     struct Case {
         const char* text;
@@ -77,31 +94,74 @@
                 << c.text << " sorted by column " << column;
     }
 
+    // By name, event 2 is in the last row: Enter opens the record found.
+    ASSERT_EQ(find(QStringLiteral("2")), 2);
     EXPECT_TRUE(dialog->FindEdit()->hasFocus());
     QTest::keyClick(dialog->FindEdit(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(dialog->Grid()->hasFocus());
+    QTest::keyClick(dialog->Grid(), Qt::Key_Return);
+    EXPECT_EQ(dialog->Pages()->currentIndex(), 1);
+    EXPECT_TRUE(Edit_Page_Shows(2));
+}
+
+// The model answers with a row of the order shown, or -1.
+TEST_F(NotebookTest, FindGivesTheRowInTheOrderShown) {
+    Open();
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        Click_Title(column);
+        for (const int id : {2, 4, 5})
+            EXPECT_EQ(dialog->Model()->Find(QString::number(id)), Row_Of(id));
+        EXPECT_EQ(dialog->Model()->Find(QStringLiteral("another")), Row_Of(5));
+        EXPECT_EQ(dialog->Model()->Find(QStringLiteral("doubles")), 0);
+        for (const char* none : {"", "9", "singles"})
+            EXPECT_EQ(dialog->Model()->Find(QString::fromLatin1(none)), -1) << none;
+    }
+}
+
+// A click on a title sorts by its column, always ascending; the selected
+// record stays selected, whichever row it moves to.
+TEST_F(NotebookTest, TitleClickKeepsTheSelectedRecord) {
+    Open();
+    for (const int id : {2, 4, 5}) {
+        SCOPED_TRACE(id);
+        Select_Record(id);
+        for (int click = 1; click <= 2; ++click) {
+            Click_Title(1);
+            EXPECT_EQ(Shown_IDs(), (QList<int>{5, 4, 2}));
+            EXPECT_EQ(Current_ID(), id);
+        }
+        Click_Title(0);
+        EXPECT_EQ(Shown_IDs(), (QList<int>{2, 4, 5}));
+        EXPECT_EQ(Current_ID(), id);
+    }
 }
 
 // On the grid, Left and Right choose a column and Ctrl+O sorts by it; the
-// selected record stays selected.
+// selected record stays selected. Event 4 keeps the middle row in both
+// orders, the others change rows.
 TEST_F(NotebookTest, CtrlOSortsByTheCurrentColumn) {
     Open();
-    dialog->Grid()->setFocus();
-    dialog->Grid()->setCurrentIndex(dialog->Model()->index(Row_Of(4), 0));
-    QTest::keyClick(dialog->Grid(), Qt::Key_Right);
-    QTest::keyClick(dialog->Grid(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(dialog->Model()->Sort_Column(), 1);
-    EXPECT_EQ(Shown_IDs(), (QList<int>{5, 4, 2}));
-    EXPECT_EQ(dialog->Grid()->currentIndex().row(), Row_Of(4));
-    EXPECT_EQ(Header()->sortIndicatorSection(), 1);
-    QTest::keyClick(dialog->Grid(), Qt::Key_Left);
-    QTest::keyClick(dialog->Grid(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Shown_IDs(), (QList<int>{2, 4, 5}));
-    EXPECT_EQ(dialog->Grid()->currentIndex().row(), Row_Of(4));
+    for (const int id : {2, 4, 5}) {
+        SCOPED_TRACE(id);
+        Select_Record(id);
+        QTest::keyClick(dialog->Grid(), Qt::Key_Right);
+        QTest::keyClick(dialog->Grid(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Model()->Sort_Column(), 1);
+        EXPECT_EQ(Shown_IDs(), (QList<int>{5, 4, 2}));
+        EXPECT_EQ(Current_ID(), id);
+        EXPECT_EQ(Header()->sortIndicatorSection(), 1);
+        QTest::keyClick(dialog->Grid(), Qt::Key_Left);
+        QTest::keyClick(dialog->Grid(), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialog->Model()->Sort_Column(), 0);
+        EXPECT_EQ(Shown_IDs(), (QList<int>{2, 4, 5}));
+        EXPECT_EQ(Current_ID(), id);
+    }
 }
 
 TEST_F(NotebookTest, SaveAndCancelFollowChangesAndCancelDiscards) {
     Open();
+    Click_Title(1); // event 2 in the last row
     Edit(2);
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
     EXPECT_FALSE(dialog->CancelButton()->isEnabled());
@@ -111,6 +171,8 @@
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
     EXPECT_EQ(dialog->Cell(0, 0)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Edit_Page_Shows(2));
+    EXPECT_EQ(Current_ID(), 2);
     EXPECT_TRUE(messages.Errors().isEmpty()); // leaving by Cancel checks nothing
 }
 
@@ -119,6 +181,7 @@
 // closes the dialog.
 TEST_F(NotebookTest, EscapeAsksBeforeDiscardingAndThenGoesBackAPage) {
     Open();
+    Click_Title(1); // event 2 in the last row
     Edit(2);
     const QString first = dialog->Cell(0, 0)->text();
     Type(0, 0, QStringLiteral("7"));
@@ -139,6 +202,7 @@
     ASSERT_TRUE(Show_Active(*dialog));
     EXPECT_EQ(dialog->Pages()->currentIndex(), 0);
     EXPECT_FALSE(dialog->Changed());
+    EXPECT_EQ(Current_ID(), 2);
     EXPECT_TRUE(dialog->Grid()->hasFocus());
     Edit(2);
     EXPECT_EQ(dialog->Cell(0, 0)->text(), first);
@@ -167,11 +231,21 @@
 // button have letters of their own.
 TEST_F(NotebookTest, EnterOnTheGridEdits) {
     Open();
-    dialog->Grid()->setFocus();
-    dialog->Grid()->setCurrentIndex(dialog->Model()->index(Row_Of(4), 0));
-    QTest::keyClick(dialog->Grid(), Qt::Key_Return);
-    EXPECT_EQ(dialog->Pages()->currentIndex(), 1);
-    EXPECT_TRUE(dialog->Title()->text().startsWith(QStringLiteral("4. "))) << dialog->Title()->text().toStdString();
+    for (const int column : {0, 1}) {
+        Click_Title(column);
+        ASSERT_EQ(dialog->Model()->Sort_Column(), column);
+        for (const int id : {2, 4, 5}) {
+            SCOPED_TRACE(id);
+            Select_Record(id);
+            QTest::keyClick(dialog->Grid(), Qt::Key_Return);
+            EXPECT_EQ(dialog->Pages()->currentIndex(), 1);
+            EXPECT_TRUE(Edit_Page_Shows(id))
+                << dialog->Title()->text().toStdString() << " sorted by column " << column;
+            dialog->Pages()->setCurrentIndex(0);
+            ASSERT_EQ(dialog->Pages()->currentIndex(), 0);
+        }
+    }
+    EXPECT_TRUE(messages.Errors().isEmpty()); // nothing changed, nothing checked
     EXPECT_NE(QKeySequence::mnemonic(dialog->EditButton()->text()),
               QKeySequence::mnemonic(dialog->Pages()->tabText(1)));
 }
@@ -197,4 +271,22 @@
     EXPECT_EQ(dialog->Cell(0, 0)->text(), QStringLiteral("5"));
 }
 
+// The record saved stays the current one: the edit tab opens it again without
+// a new selection.
+TEST_F(NotebookTest, SavingKeepsTheSavedRecordCurrent) {
+    Open();
+    Edit(5);
+    Type(0, 0, QStringLiteral("5"));
+    Type(0, 1, QStringLiteral("6"));
+    dialog->Pages()->setCurrentIndex(0);
+    ASSERT_EQ(dialog->Pages()->currentIndex(), 0);
+    EXPECT_EQ(int(E::Entries(dm.Event.Find(Event_ID_Number(5)))), 1);
+    EXPECT_EQ(int(E::Entries(dm.Event.Find(Event_ID_Number(4)))), 0);
+    EXPECT_EQ(Current_ID(), 5);
+    dialog->Pages()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Title()->text(), QStringLiteral("5. Another Doubles"));
+    EXPECT_EQ(dialog->Cell(0, 0)->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->Cell(0, 1)->text(), QStringLiteral("6"));
+}
+
 } // namespace
